The ZModem benchmarks report figures that cannot be fully trusted. Their time includes removing the old file, starting the socat host and stopping it. Nothing checks what arrived: a failed run between sz and rz still gets a bytes-per-second figure, and our own transfers are judged only by what the core returns. Received files also pile up in the download directory. Time just the transfer, from connecting to closing, the same way in all three cases. Fail a case at its first transfer error, or when the delivered file differs from its source.

These benchmarks exist for one comparison: our ZModem core against sz and rz talking to each other over the same kind of relay. The comparison only means something if each figure covers the same work and each counted byte really arrives. The present loops guarantee neither.

I start with the timing. In both Run and BM_SzToRz, the loop body calls FreePort, removes the old file with a shell command, starts the host, transfers, and stops the host, all while the benchmark's clock runs. As an illustration, suppose this surrounding work takes 0.1 s and the transfer takes 1 s. The 64 MiB transfer is then reported as about 58 MiB/s instead of 64 MiB/s. The faster the transfer, the larger that distortion, so it hides the differences these cases should show.

The second problem is that success is barely checked. BM_SzToRz discards the status of its RunCommand and never looks at the output file. If rz stops halfway in both of its iterations, the case still claims 2 × 67108864 = 134217728 processed bytes, and a shorter run even looks faster. Run does consult the core's return value, but it does not look at the file either, so a core that wrongly believed it had succeeded would go unnoticed.

The download direction has a further flaw. Run removes only out/big.bin, even when it downloads into in. CZModemFile never replaces an existing file and takes the next free name instead, so the second iteration leaves big.bin.1 beside big.bin. That keeps two files of 64 MiB, and more if the benchmark is repeated. It would also break a simple check, because comparing in/big.bin in the second iteration would examine the first iteration's file.

All three cases share the same frame: clear the target, start a host, transfer, stop the host, judge the result. I therefore put that frame into one function, Measure, which takes the host command, the target directory and a callable that performs the transfer. Adding pause calls and a check to both loops separately would also work, but then the timed region could drift apart between the cases, and that region is exactly what must match. The callable returns an error text, empty on success, which suits both the core's ErrorText and the sz-to-rz case.

The timed region runs from just before the client connects until the connection is closed, or until the client socat exits. I keep the connect inside it because socat starts the host program for its client, so sz or rz starts up within the timed region in every case. Closing stays inside as well: Run already closes its connection before stopping the host, and in the sz-to-rz case the client's exit cannot be separated from its RunCommand. The figures therefore still contain a little process start-up, but now it is the same kind of work on both sides.

For that to hold, the host has to be listening before the clock starts. At present Host returns as soon as the process is spawned, and the wait falls on ConnectTo's attempts or on socat's retry option with its 0.02 s interval. I make Host wait with WaitFor until ListensOn reports that this process holds the listening socket. PortAccepts would be the wrong probe, because it makes a connection and this socat serves a single client. A host that never listens is stopped and raises an exception, though only after WaitFor gives up, which is at most 60 seconds. ConnectTo and the retry option can stay as they are; normally the first attempt now succeeds.

To judge the result I compare the files with cmp after the host has stopped and while the clock is paused. I considered using the exit status of the sz-to-rz command, but socat's status does not reliably tell whether rz took the whole file, and it might be non-zero after a good transfer when the pseudo-terminal closes. The bytes on disk answer the question directly. The same check covers a missing file, since cmp then returns a non-zero status too.

The benchmark library imposes some rules here. In a range-based loop, SkipWithError does not end the loop by itself, and pausing the timer after an error is not allowed. Measure therefore returns right after SkipWithError, which means a failing case stops at its first bad transfer instead of running the remaining iteration. On the good path the timer must be running when an iteration ends, so I resume it after the check. Almost nothing happens between that resume and the next pause.

Take the download case with its two iterations. Today the first writes in/big.bin, the second writes in/big.bin.1, and neither is read back. With the new loop, each iteration first removes in/big.bin, receives into that name and compares it with the source, so one received file remains at the end. If the core reports an error, its text becomes the message of the skipped case. If the core reports success but the bytes differ, the message is "the file did not arrive whole".

In the sz-to-rz case where rz stops halfway, the present code prints a rate based on 134217728 bytes. With the new loop, the first iteration's cmp fails, SkipWithError marks the case, and SetBytesProcessed is not reached, so no rate appears. This is a visible change for anyone who reads the output: a broken setup shows up as an error where it used to show a number.

There is no separate test to write, since the program checks itself on each run. What is worth trying by hand is a healthy run, where all three cases should pass the comparison, and a run with rz unavailable, where both cases that deliver into out should fail instead of printing a rate. Absolute figures will probably rise a little, so they should not be compared with numbers taken under the old timing.

@@ -1,7 +1,9 @@
 // ZModem over the loopback: a 64 MiB file received from lrzsz's sz and
 // sent to its rz, each running on a pseudo-terminal behind socat, beside
 // sz and rz talking to each other through the same kind of socat relay.
-// Bytes per second are the figures to compare.
+// Only the transfers are timed; what arrived is compared with its source,
+// and a case whose file is damaged or missing fails. Bytes per second are
+// the figures to compare.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +41,17 @@
   return files;
 }
 
-// A host program on a pty behind socat, one client.
+// A host program on a pty behind socat, one client. It listens once this
+// returns; the program itself starts when the client connects.
 pid_t Host(int port, const std::string& command, const std::string& log) {
-  return Spawn({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                "SYSTEM:" + command + ",pty,raw,echo=0"},
-               log);
+  const pid_t host = Spawn({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                            "SYSTEM:" + command + ",pty,raw,echo=0"},
+                           log);
+  if (!WaitFor([&] { return ListensOn(host, port); })) {
+    Stop(host);
+    throw std::runtime_error("the socat host does not listen");
+  }
+  return host;
 }
 
 int ConnectTo(int port) {
@@ -71,22 +80,44 @@
   return seen;
 }
 
+// Each iteration brings big.bin into the directory `to`. Only `transfer` is
+// timed: it connects to the host running `command` on the port it is given
+// and returns why it failed, empty for a success.
+void Measure(benchmark::State& state, const std::string& command, const std::string& to,
+             const std::function<std::string(int)>& transfer) {
+  const TBenchFiles& files = Files();
+  const std::string arrived = to + "/big.bin";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int port = FreePort();
+    RunCommand("rm -f " + arrived);
+    const pid_t host = Host(port, command, files.dir + "/socat.log");
+    state.ResumeTiming();
+    std::string error = transfer(port);
+    state.PauseTiming();
+    Stop(host);
+    if (error.empty() && RunCommand("cmp -s " + files.dir + "/big.bin " + arrived) != 0)
+      error = "the file did not arrive whole";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void Run(benchmark::State& state, bool download) {
   const TBenchFiles& files = Files();
-  for (auto _ : state) {
-    const int port = FreePort();
-    RunCommand("rm -f " + files.dir + "/out/big.bin");
-    const pid_t host = Host(port, download ? "sz -q " + files.dir + "/big.bin" : "cd " + files.dir + "/out && rz -y",
-                            files.dir + "/socat.log");
+  const std::string to = files.dir + (download ? "/in" : "/out");
+  Measure(state, download ? "sz -q " + files.dir + "/big.bin" : "cd " + to + " && rz -y", to, [&](int port) {
     TTCPConnection connection(nullptr, 0, ConnectTo(port));
     const std::string seen = ReadUntil(connection, download ? "**\x18" "B00" : "**\x18" "B01");
     CZModemCore core(connection, reinterpret_cast<const uint8_t*>(seen.data()), seen.size());
     const bool ok = download ? core.ReceiveFiles(files.dir + "/in") : core.SendFiles({files.dir + "/big.bin"});
     connection.Close();
-    Stop(host);
-    if (!ok) state.SkipWithError(core.ErrorText().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    return ok ? std::string() : core.ErrorText();
+  });
 }
 
 void BM_TalvineReceivesFromSz(benchmark::State& state) { Run(state, true); }
@@ -95,15 +126,12 @@
 // sz and rz, each on its pty behind socat, joined by TCP.
 void BM_SzToRz(benchmark::State& state) {
   const TBenchFiles& files = Files();
-  for (auto _ : state) {
-    const int port = FreePort();
-    RunCommand("rm -f " + files.dir + "/out/big.bin");
-    const pid_t host = Host(port, "sz -q " + files.dir + "/big.bin", files.dir + "/socat.log");
+  Measure(state, "sz -q " + files.dir + "/big.bin", files.dir + "/out", [&](int port) {
     RunCommand("cd " + files.dir + "/out && socat TCP:127.0.0.1:" + std::to_string(port) +
                ",retry=100,interval=0.02 EXEC:'rz -y -q',pty,raw,echo=0 >/dev/null 2>&1");
-    Stop(host);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    // socat's status does not tell whether rz took the file; the comparison does.
+    return std::string();
+  });
 }
 
 BENCHMARK(BM_TalvineReceivesFromSz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
